The tests for fitted text say almost nothing about what gets drawn. The single drawing case covers one left-aligned line, looks at four pixel columns, and passes even if no text appears. The other drawing functions for fitted lines and labels are not exercised, so a blank, misplaced or overlapping label would go unnoticed. Please check that fitted text is really drawn, stays inside its area on all four sides, sits on the side its justification asks for, and that a two-line label shows two separate lines. The checks must not depend on one typeface's exact pixels.

The drawing test paints white text on a black image, 120 by 20 pixels, into the area {10, 0, 60, 20}. It then requires columns 0, 9, 70 and 119 to have a brightness below 0.2. That is a sensible check for text spilling sideways, but it is the only thing the test says about the image.

The biggest weakness is that an empty image satisfies it. If `drawFittedLine` draws nothing at all, every sampled pixel is black and the test passes. A drawing test should first establish that there is something to look at, because the absence of pixels outside the area means little when there are none inside it.

The second weakness is vertical. The area is 20 pixels high and so is the image, so no row lies above or below the area. Text placed too high or too low would simply fall off the image, and the test has no pixel with which to notice it. The image therefore needs a margin on all four sides.

The third is reach. The header also declares `drawFittedText`, `drawFittedTextCentred`, `drawFittedTextLeft`, `drawSpacedLabelFitted` and `drawFittedLabel`. They share the promise of fitting an area, but they differ in where they place the text. The present drawing test calls only `drawFittedLine`, with `centredLeft`, so a swapped justification in one of the others would not fail it.

I want one small measuring tool rather than a pixel loop in each test. `inkOf` runs a drawing callback on a black image of 120 by 60 pixels and returns the bounds of all pixels with a brightness of at least 0.2, together with the number of separate horizontal bands of such rows. The threshold is the complement of the present `EXPECT_LT` at 0.2, so a pixel that fails today still counts as ink.

The common area becomes columns 10 to 69 and rows 10 to 49. Because the bounds cover the whole image, requiring the area to contain them checks every outside pixel, including the four columns sampled today. It also settles the blank case: empty bounds sit at 0, 0, which lies outside an area starting at 10, 10, so `contains` is false when nothing is drawn.

Comparing against stored reference images would be the obvious alternative, but it would tie the tests to one typeface and one rasteriser. The file measures its expected widths with the same functions as the results precisely to avoid that. Position and number of bands follow from the documented behaviour, whichever face is installed, as long as it has ordinary proportions.

For the one-line functions I use a table with a name, a side and a callback. Each callback draws two texts. The long sample name must be fitted and stay inside, and "C3" has plenty of room at a height of 13 in 60 pixels, so its position reveals the justification. Ink that ends at or before the middle column, 40, counts as left, ink that starts there or later counts as right, and anything else straddles the middle and counts as centre.

Take a `drawFittedTextLeft` that wrongly centres its text. Under the present lines nothing happens, since the function is not called there. Under the new lines "C3" straddles column 40, the computed side is "centre", the table says "left", and `EXPECT_STREQ` fails with the function's name. A `drawFittedLine` that draws nothing passes today and fails the first containment check afterwards.

The loop over `fitTextToWidth` results already has a `FittedLine` for each case, so it can draw that line too. This exercises the `drawFittedLine` overload that takes a fitted result. The area is as wide as the case's width rounded up, because drawing takes whole pixels while the fitting width is a float. Rounding down could clip a text that legitimately fits, so `std::ceil` is the right direction.

An empty result needs care in that loop. The header says that the text is empty when not even the ellipsis fits, and then no pixel may be lit. I therefore compare `ink.bounds.isEmpty()` with `line.text.isEmpty()` for every case, and put the containment check inside the existing `isNotEmpty` block, since empty bounds would fail `contains`. For "VEL 102" at a width of 1.0 the area is one column wide, the text is empty and the bounds must be empty as well.

For labels, the number of bands is the useful measure. Lines are stacked one font height apart, and capitals and digits are clearly lower than the font height, so at least one dark row remains between two lines even near the smallest size of 7.6. "C3 SUS2" broken into "C3" over "SUS2" must give two bands, while a label kept on one line or shortened must give one. Comparing with `label.lines.size()` states this for every case at once.

The same loop draws each label with `centredTop` and with `centredBottom`. Both results must lie inside the area and show the right number of bands, and the top one must start on a higher row. I compare the rows only by order, because the exact offset depends on rounding and on the face. Even a single line of about 7.5 pixels in a 12 pixel area leaves some 4 pixels of movement, which is enough for a strict comparison.

No check is lost: the long text, its font, the 0.76 limit and the left justification all remain as one row of the new table, and the existing assertions on the fitted text and its lines stay beside the new ones. The callbacks need `<functional>` and the rounding needs `<cmath>`. The comments at the top should also say that drawing is judged by where the ink lies, since they currently speak only of measured widths, shrinking, shortening and breaking onto two lines.

@@ -2,7 +2,8 @@
  * Checks how text is made to fit a width or an area. A line is shrunk down to a share of its font
  * height, here 0.76, and then loses its end to an ellipsis; a label may also break at a space onto
  * two lines. The expected widths are measured with the same font and spacing functions as the
- * results, so the cases do not depend on pixel sizes of one typeface.
+ * results, so the cases do not depend on pixel sizes of one typeface. Drawing is checked by its ink,
+ * the lit pixels of white text on black: where it lies and in how many lines, not its exact shapes.
  */
 #include "ui/text/FittedText.h"
 #include "ui/text/UiFont.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-// Fitted labels shrink first, then end with an ellipsis, and never show part of a number.
+#include <cmath>
+#include <functional>
+
+// Fitted labels shrink first, then end with an ellipsis, and never show part of a number. Drawn,
+// they stay inside their area, on the side their justification names.
 
 using namespace qo::ui;
 
@@ -21,6 +26,46 @@
 float widthOf (const juce::String& text, float height = 11.0f)
 {
     return spacedTextWidth (makeUiFont (height, juce::Font::bold), text, 1.0f);
+}
+
+// Columns 10 to 69 and rows 10 to 49 of the image `inkOf` draws into, which has room on every side.
+const juce::Rectangle<int> drawnArea {10, 10, 60, 40};
+
+// The lit pixels of an image: the smallest rectangle around them, and how many bands of lit rows
+// there are with dark rows between them. One line of capitals and digits is one band.
+struct Ink
+{
+    juce::Rectangle<int> bounds;
+    int bands = 0;
+};
+
+Ink inkOf (const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::RGB, 120, 60, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        draw (g);
+    }
+
+    Ink ink;
+    bool previousLit = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        bool lit = false;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() >= 0.2f)
+            {
+                ink.bounds = ink.bounds.getUnion ({x, y, 1, 1});
+                lit = true;
+            }
+
+        if (lit && ! previousLit)
+            ++ink.bands;
+        previousLit = lit;
+    }
+    return ink;
 }
 } // namespace
 
@@ -58,8 +103,14 @@
         EXPECT_EQ (line.font.getHeight() < font.getHeight(), c.smallerFont) << c.text << " in " << c.width;
         EXPECT_GT (line.font.getHeight(), font.getHeight() * 0.76f - 0.5f) << "one step past the limit at most";
 
+        const auto area = drawnArea.withWidth (juce::roundToInt (std::ceil (c.width)));
+        const auto ink =
+            inkOf ([&] (juce::Graphics& g) { drawFittedLine (g, line, area, juce::Justification::centredLeft); });
+        EXPECT_EQ (ink.bounds.isEmpty(), line.text.isEmpty()) << c.text << " in " << c.width;
+
         if (line.text.isNotEmpty())
         {
+            EXPECT_TRUE (area.contains (ink.bounds)) << c.text << " lit " << ink.bounds.toString();
             EXPECT_LE (spacedTextWidth (line.font, line.text, 1.0f), std::max (c.width, 0.0f)) << c.text;
         }
     }
@@ -67,18 +118,41 @@
 
 TEST (FittedText, ADrawnLineStaysInsideItsArea)
 {
-    // The area covers columns 10 to 69, so 9 and 70 are the first columns outside it; 0 and 119
-    // are the image's own edges.
-    juce::Image image (juce::Image::RGB, 120, 20, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
-    g.setColour (juce::Colours::white);
-    drawFittedLine (g, "A VERY LONG SAMPLE NAME THAT RUNS ON", {10, 0, 60, 20}, makeUiFont (13.0f, juce::Font::bold),
-                    0.76f, juce::Justification::centredLeft);
-
-    for (int y = 0; y < 20; ++y)
-        for (int x : {0, 9, 70, 119})
-            EXPECT_LT (image.getPixelAt (x, y).getBrightness(), 0.2f) << x << "," << y;
+    const auto font = makeUiFont (13.0f, juce::Font::bold);
+
+    // The side is where a text with room to spare lies in the area.
+    const struct
+    {
+        const char* name;
+        const char* side;
+        std::function<void (juce::Graphics&, const juce::String&)> draw;
+    } cases[] = {
+        {"drawFittedLine", "left", [&] (auto& g, const auto& text)
+         { drawFittedLine (g, text, drawnArea, font, 0.76f, juce::Justification::centredLeft); }},
+        {"drawFittedText", "right", [&] (auto& g, const auto& text)
+         { drawFittedText (g, text, drawnArea, font, 0.76f, juce::Justification::centredRight); }},
+        {"drawFittedTextCentred", "centre", [&] (auto& g, const auto& text)
+         { drawFittedTextCentred (g, text, drawnArea, font, 0.76f); }},
+        {"drawFittedTextLeft", "left", [&] (auto& g, const auto& text)
+         { drawFittedTextLeft (g, text, drawnArea, font, 0.76f); }},
+        {"drawSpacedLabelFitted", "centre", [&] (auto& g, const auto& text)
+         { drawSpacedLabelFitted (g, text, drawnArea, font, 1.0f, 0.76f, juce::Justification::centred); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Empty bounds lie at 0, 0 and so outside the area: drawing nothing fails here too.
+        const auto full =
+            inkOf ([&] (juce::Graphics& g) { c.draw (g, "A VERY LONG SAMPLE NAME THAT RUNS ON"); }).bounds;
+        EXPECT_TRUE (drawnArea.contains (full)) << c.name << " lit " << full.toString();
+
+        const auto brief = inkOf ([&] (juce::Graphics& g) { c.draw (g, "C3"); }).bounds;
+        EXPECT_TRUE (drawnArea.contains (brief)) << c.name << " lit " << brief.toString();
+
+        const auto middle = drawnArea.getCentreX();
+        const char* side = brief.getRight() <= middle ? "left" : (brief.getX() >= middle ? "right" : "centre");
+        EXPECT_STREQ (side, c.side) << c.name;
+    }
 }
 
 TEST (FittedText, ALabelTooWideForOneLineBreaksAtASpaceOntoTwoWholeLines)
@@ -111,6 +185,17 @@
         const auto label = fitLabelToArea (font, c.text, {0.0f, 0.0f, width, c.height}, 0.76f);
         EXPECT_EQ (label.shortened, c.shortened) << c.text << " in " << c.height;
 
+        // Drawn at the top or at the bottom, each line is a band of ink of its own inside the area.
+        const auto area = drawnArea.withSize (juce::roundToInt (std::ceil (width)), juce::roundToInt (c.height));
+        const auto inkAt = [&] (juce::Justification justification)
+        { return inkOf ([&] (juce::Graphics& g) { drawFittedLabel (g, label, area, justification); }); };
+        const auto top = inkAt (juce::Justification::centredTop);
+        const auto bottom = inkAt (juce::Justification::centredBottom);
+        EXPECT_EQ (top.bands, label.lines.size()) << c.text << " in " << c.height;
+        EXPECT_EQ (bottom.bands, label.lines.size()) << c.text << " in " << c.height;
+        EXPECT_TRUE (area.contains (top.bounds.getUnion (bottom.bounds))) << c.text << " in " << c.height;
+        EXPECT_LT (top.bounds.getY(), bottom.bounds.getY()) << c.text << " in " << c.height;
+
         if (c.shortened)
         {
             EXPECT_TRUE (label.text.endsWith (fittedTextEllipsis)) << c.text;
